The spin case in the wheel tests runs a fixed 250 frames and then compares the coins in flight with the label under the pointer. It does not notice a wheel that pays while it is still turning, turns for the wrong time, or stops a few degrees off its sector's middle, and it does not compare a real spin with the payment table.

Please cover these. A spin should last its four seconds, pay nothing until it stops, rest on a twelfth of a turn, and pay the table's amount for that angle. Existing checks should stay.

The spin case checks the wheel at two moments. It asserts that `_isStarted` is true right after the tap, runs 250 frames in one call, and asserts that `_isStarted` is false. Then it sums `increaseValues` over the coins that exist and compares the sum with the label under the pointer. Nothing in between is observed, so the order of stopping and paying is not covered, and neither is the length of the turn.

`FortuneWheelManager` documents more than that. A spin turns the wheel for four seconds, published as `kSpinSeconds`, and pays the chosen sector's coins. At 60 frames a second that is about 240 frames, so 250 is only an upper bound. A wheel that stops after 180 frames satisfies `ASSERT_FALSE(wheel->_isStarted)` just as well as one that stops after 240. Coins released ten frames before the stop would probably still be flying at frame 250, so the sum would match as well.

The resting position is checked loosely too. `sectorUnderPointer` accepts a sector whose middle lies within 14 degrees of the pointer, which is right for finding the label. A wheel that stops 10 degrees off still passes, although it looks wrong to a player. The table lookup is exercised only in the case that sets the disc's angle by hand, so a real spin reaches the table only indirectly, through the label.

I want a helper that reads the angle of the disc and returns the table entry for it. `localEulerAngles` reads back in [0, 360), while the table is keyed by the zero or negative remainder that `std::fmod` gives for a negative angle. The helper therefore finds the nearest multiple of 30, checks that the disc is within half a degree of it, and converts that step to the negative remainder. Half a degree leaves room for float error and for an ease that ends one frame short, while it is far tighter than 14 degrees.

Two values show the conversion. A disc at -1830 degrees reads back as about 330, which is step 11, so the remainder is -30 times (12 - 11), or -30, and `std::fmod(-1830, 360)` gives the same. A disc that stops at 340 instead also rounds to step 11, but it is 10 degrees away from 330. The current 14-degree check lets that pass, whereas the new check fails. A full turn needs care: it may read back as 0 or as a value just under 360, which gives step 0 or step 12, and the modulo maps both to remainder 0.

Since this helper has arithmetic of its own, I also want it confirmed where the answer is already known. The resting-angle case computes `paid` straight from `rest`, so comparing `prizeAtRest()` with `paid` there pins the conversion for each angle in that loop. I compare the pointers rather than the coins, because two entries may hold the same amount. If the conversion were wrong, that case would fail and point at the helper, not at the spin.

For the timing I prefer a separate case to more assertions in the four-round loop. It taps the spin button and then advances one frame at a time while `_isStarted` holds, requiring zero coins in flight before each step. If the wheel paid 200 frames after the tap and kept turning, the existing case might still pass, but this one stops with the frame number in its message. Reading only the halfway point would be shorter, but it would miss a payment made late in the turn.

The loop is capped at 250 frames, the same allowance as in the existing case, so a wheel that never stops fails instead of hanging the test. The counted frames times `Time::kFrameSeconds` must be within 0.1 seconds of `kSpinSeconds`. That is six frames, which covers the frame of the release inside `tap` and any rounding in the accumulated time. A wheel that stops after 180 frames gives 3 seconds and fails.

After the stop, the case runs whatever is left of the 250 frames and expects coins in flight. Without that last check, a wheel that never pays would satisfy the "nothing yet" condition. Using the remainder keeps the moment of the final reading the same as in the existing case, so I assume nothing about whether the coins appear in the very frame in which `_isStarted` becomes false.

Both spin cases need to clear old coins and to sum the coins in flight, so I move those two loops into the fixture with their behaviour unchanged, including the single frame that lets the destructions take effect. The four-round case keeps its comparison with the label and gains one with `prize->coins`. The sector chosen is random, so four rounds still do not promise to reach all twelve. The angle-by-angle case remains the one that covers the whole table.

@@ -1,6 +1,8 @@
 // The wheel's painted amounts match what it pays: at each of its twelve
 // resting angles the sector under the pointer shows the payment table's
-// amount for that angle, and a real spin pays what the pointer shows.
+// amount for that angle, and a real spin pays what the pointer shows. A spin
+// turns for its four seconds, pays nothing until it stops, and comes to rest
+// on one of those twelve angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,25 @@
     EXPECT_GT(bestCos, std::cos(14.0f * rt::kDegToRad)) << "a sector's middle is under the pointer";
     return best;
   }
+  // The payment table's entry for the angle the disc stands at.
+  const WheelPrize* prizeAtRest() {
+    float z = wheel->Circle->transform().localEulerAngles().z;  // in [0, 360)
+    int step = int(std::lround(z / 30.0f));
+    EXPECT_NEAR(z, 30.0f * float(step), 0.5f) << "the wheel rests on a twelfth of a turn";
+    // The table goes by the remainder of a negative angle: 330 is -30 there.
+    return wheelPrizeFor(-30 * ((12 - step) % 12));
+  }
+  void clearCoins() {
+    for (coinMover* c : s.world().findObjectsOfType<coinMover>(true))
+      s.world().destroy(c->object());
+    s.frames(1);
+  }
+  // What the flying coins are worth together.
+  int coinsInFlight() {
+    int sum = 0;
+    for (coinMover* c : s.world().findObjectsOfType<coinMover>(true)) sum += c->increaseValues;
+    return sum;
+  }
   static int amountOf(SceneObject* sector) {
     auto* t = sector ? sector->child(0)->getComponent<rt::Text>() : nullptr;
     return t ? std::stoi(t->text()) : -1;
@@ -77,6 +98,7 @@
     ASSERT_NE(paid, nullptr) << k;
     SceneObject* shown = sectorUnderPointer();
     EXPECT_EQ(amountOf(shown), paid->coins) << "k = " << k;
+    EXPECT_EQ(prizeAtRest(), paid) << "k = " << k;
     // Readable: the label under the pointer stands upright.
     rt::Vec3 up =
         shown->getComponent<rt::RectTransform>()->canvasMatrix().transformVector({0, 1, 0});
@@ -89,19 +111,37 @@
   ASSERT_NE(spin, nullptr);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    for (coinMover* c : s.world().findObjectsOfType<coinMover>(true))
-      s.world().destroy(c->object());
-    s.frames(1);
+    clearCoins();
     s.tap(*spin);
     ASSERT_TRUE(wheel->_isStarted) << "the spin button turns the wheel";
     s.frames(250);
     ASSERT_FALSE(wheel->_isStarted);
-    int paid = 0;
-    for (coinMover* c : s.world().findObjectsOfType<coinMover>(true)) paid += c->increaseValues;
+    int paid = coinsInFlight();
     EXPECT_EQ(paid, amountOf(sectorUnderPointer()));
+    const WheelPrize* prize = prizeAtRest();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(paid, prize->coins);
     wheel->afterRewardOfSpin();  // the spin button usable again, as after a video
   }
 }
 
+TEST_F(ScreensWheel, ASpinPaysNothingUntilItStops) {
+  SceneObject* spin = test::findUnder(s.ui->spinCanvas.get(), "spin");
+  ASSERT_NE(spin, nullptr);
+  clearCoins();
+  s.tap(*spin);
+  ASSERT_TRUE(wheel->_isStarted) << "the spin button turns the wheel";
+  int turning = 0;  // frames the wheel goes on turning after the tap
+  while (wheel->_isStarted && turning < 250) {
+    ASSERT_EQ(coinsInFlight(), 0) << "paid while turning, " << turning << " frames after the tap";
+    s.frames(1);
+    ++turning;
+  }
+  ASSERT_FALSE(wheel->_isStarted);
+  EXPECT_NEAR(float(turning) * rt::Time::kFrameSeconds, FortuneWheelManager::kSpinSeconds, 0.1f);
+  s.frames(250 - turning);
+  EXPECT_GT(coinsInFlight(), 0) << "the wheel pays once it has stopped";
+}
+
 }  // namespace
 }  // namespace game
